On the nearby-user name card, the age and level badges have fixed widths whatever they say. A user with a three-digit level gets a green badge too small for its text, so the level is cut short. On a narrow card the level badge also runs past the right edge.

The age and level badges should be wide enough for their text, and the row should keep clear of the right edge, with the name giving up width when needed. Each new user shown should get a fitting row. Where the text fits comfortably and the card is wide enough, the row should look as it does now.

The name row is built from constants. The name sits at `nameLeft` with `nameWidth`, the badges start at `badgeLeft`, and each badge receives a fixed width through the `badge` lambda: `badgeSide` for the sex mark, `ageWidth` for the age and `levelWidth` for the level. These numbers suit the texts that `buildCard` puts there, "0" and "LV 1". `setNeighbouringModel` then replaces the texts and leaves the geometry alone, so the widths are chosen before the real text is known.

The level is where this shows. `levelWidth` is 30 pixels and the badge font is 12 pixels. "LV 1" fits, but "LV 100" probably needs about 38 pixels in an ordinary sans-serif font. `Label` defaults to one line and cuts text that does not fit with an ellipsis, so the digits that distinguish a high level are the ones that disappear. The age has more room at 25 pixels, but it has the same weakness, because a birth year far in the past gives a four-digit age.

The second problem is that the row ignores the card's width. With the present constants the badges start at 20 + 150 + 10 = 180, and the level badge ends at 180 + 15 + 25 + 5 + 30 = 255. The labels are children of `base`, which is `c` wide, so on a card 240 pixels wide the last 15 pixels of the level badge lie outside it and are not drawn. Making the badges wider without looking at `c` would bring that overflow to wider cards too, so I want to solve both together.

The smallest alternative is to raise `levelWidth` to something like 45. That leaves a loose green block around "LV 1" for ordinary users, still guesses at the longest text, and pushes the row's end to 270 on every card. Shrinking the font for long levels would make neighbouring badges look different from each other. Measuring is better, and `Label` already offers `intrinsicContentSize()`, which gives the natural width of its text in its own font, so I need no separate font metrics.

I therefore put the row's geometry in one function, `layoutNameRow`, which takes the card's width, the row's top and the four labels. `badgeWidth` returns the larger of the usual width and the measured text plus `badgePad` on both sides, rounded up with `qCeil`. Treating the present widths as minimums keeps short texts looking as they do today. The padding of 2 pixels on each side stops the text from touching the badge's edges, and it also leaves some slack so that rounding cannot bring the ellipsis back.

The start of the badges is then a `qBound` between two limits. The upper limit is today's 180, so the badges do not drift right on a wide card. The wanted value is `c` minus `badgeRight` minus the width of the badge group, which keeps 20 pixels free on the right, the same distance that `nameLeft` keeps on the left. The lower limit is 30, where the name has no width left. The name takes whatever lies between `nameLeft` and the gap before the badges. I let the name give way because a shortened name can still be recognised, while a shortened level reads as a different number or as nothing useful.

Take "LV 100" with a measured width of 38 pixels on a card 280 pixels wide. Today the level badge covers 225 to 255 and the text is cut. With the new layout the badge is 42 wide and the group is 15 + 25 + 5 + 42 = 87. The wanted start is 280 - 20 - 87 = 173, so the level badge covers 218 to 260 and the name shrinks from 150 to 143. On a card 300 pixels wide the wanted start would be 193, so the badges stay at 180, the level badge covers 225 to 267, and the name keeps its 150.

For the narrow case, take a 240-pixel card with texts that fit the usual widths. The group is 75 wide, so the badges start at 240 - 20 - 75 = 145, the level badge ends at 220 and the name is 115 wide. Today the same badge ends at 255, beyond the card. The row starts to move at widths below 275, where 180 + 75 + 20 no longer fits. That does change cards between 255 and 275 pixels, whose badges are inside the card today but closer than 20 pixels to its edge. I accept this, because one margin rule is easier to understand than an exception for that range. Below 125 pixels the lower limit wins and the margin is lost, which is not a sensible size for this card.

`setNeighbouringModel` has to call the layout after the age and level texts are set, since the measurement reads them. It can take the width from `m_base` and the top from `m_nameLabel->y()`, because the layout does not change the row's vertical position, so I need no new member. The widths are computed afresh from the constants each time, so a card that showed "LV 100" and is then given a level 1 user returns to its usual row. The view controller reuses its cards for successive users, so this matters.

A card can also be frozen while its content changes. The new geometry has to be in place before a fresh picture is taken, and setting it right beside the texts should ensure that. I still want to check that the re-freeze comes later in `setNeighbouringModel`.

Two comments need care. The one above `CardLayout` says that only parts derived in `buildCard` scale with the card, which would no longer be true. The one at the top of `buildCard` says that the width alone decides the layout, while the row now depends on its texts too.

A test should set a level of 100 and check that `levelLabel()` is at least as wide as its `intrinsicContentSize()`, then set level 1 and check that the width shrinks again. Another should build a 240-pixel card and check that the level badge's right end stays within 220 and that the name ends 10 pixels before the sex badge. Comparisons against measured sizes are safer than fixed pixel widths, because the text width depends on the installed font.

@@ -26,10 +26,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
 // Every distance here is in fixed pixels; only the parts derived from the card's width in
-// buildCard scale with the card.
+// buildCard and layoutNameRow follow the card's size.
 struct CardLayout
 {
     static constexpr qreal pinLeft = 10, pinTop = 10, pinSide = 15, pinFont = 14;
@@ -37,7 +38,10 @@
     static constexpr qreal headGap = 15;
     static constexpr qreal nameLeft = 20, nameGap = 15, nameWidth = 150, nameHeight = 20, nameFont = 16;
     static constexpr qreal badgeGap = 10, badgeSide = 15, badgeFont = 12, sexFont = 12;
+    // ageWidth and levelWidth are the least widths; a longer text widens its badge, with badgePad
+    // kept free on both sides of it. badgeRight is kept free between the badges and the card's edge.
     static constexpr qreal ageWidth = 25, levelGap = 5, levelWidth = 30;
+    static constexpr qreal badgePad = 2, badgeRight = 20;
     static constexpr qreal identityGap = 10, lineHeight = 20, lineFont = 14;
     static constexpr qreal visitGap = 15;
     static constexpr qreal counterSide = 20, counterWidth = 100, counterBottom = 20, counterRowGap = 10;
@@ -67,6 +71,36 @@
     strip->setGraphicsEffect(fade);
     return strip;
 }
+
+// The width a badge needs for its present text, but no less than its usual width.
+int badgeWidth(const Label *badge, qreal usual)
+{
+    const qreal needed = badge->intrinsicContentSize().width() + 2 * CardLayout::badgePad;
+    return qMax(int(usual), qCeil(needed));
+}
+
+// Places the name and its badges on one row of a card c wide, from the texts they hold now. The
+// badges start at their usual place and move left only when they would come too near the card's
+// right edge; the name gives up the width they take. Example: c = 280 and a level badge 42 wide
+// make the badges 15 + 25 + 5 + 42 = 87 wide, so they start at 280 - 20 - 87 = 173 instead of 180
+// and the name is 143 wide instead of 150.
+void layoutNameRow(int c, int top, Label *name, Label *sex, Label *age, Label *level)
+{
+    using L = CardLayout;
+    const int ageWidth = badgeWidth(age, L::ageWidth);
+    const int levelWidth = badgeWidth(level, L::levelWidth);
+    const int badgesWidth = int(L::badgeSide + L::levelGap) + ageWidth + levelWidth;
+    // At the lowest start the name has no width left.
+    const int lowestLeft = int(L::nameLeft + L::badgeGap);
+    const int usualLeft = lowestLeft + int(L::nameWidth);
+    const int badgeLeft = qBound(lowestLeft, c - int(L::badgeRight) - badgesWidth, usualLeft);
+    const int ageLeft = badgeLeft + int(L::badgeSide);
+
+    name->setGeometry(L::nameLeft, top, badgeLeft - lowestLeft, L::nameHeight);
+    sex->setGeometry(badgeLeft, top, L::badgeSide, L::badgeSide);
+    age->setGeometry(ageLeft, top, ageWidth, L::badgeSide);
+    level->setGeometry(ageLeft + ageWidth + int(L::levelGap), top, levelWidth, L::badgeSide);
+}
 } // namespace
 
 KAlertCardView::KAlertCardView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -79,7 +113,8 @@
 void KAlertCardView::buildCard()
 {
     using L = CardLayout;
-    // Everything is laid out from the width alone, taken as the side of a square.
+    // Everything is laid out from the width, taken as the side of a square; only the name row also
+    // depends on its texts.
     const int c = width();
     // For c = 300 the first strip sits at (10, 5) and is 280 wide, the second at (20, 10) and 260
     // wide, both c tall, so they show under the base's bottom edge as lips 5 and 10 pixels deep.
@@ -124,24 +159,20 @@
     auto *headTap = new TapGesture(m_iconImageView);
     connect(headTap, &GestureRecognizer::triggered, this, [this] { iconViewTapClick(); });
 
-    // Continuing c = 300: nameTop = 40 + 75 + 15 = 130. The name runs from x 20 to 170,
-    // right-aligned toward the badges, which start at 180: sex 180 to 195, age 195 to 220, level
-    // 225 to 255.
+    // Continuing c = 300: nameTop = 40 + 75 + 15 = 130. With the badges at their usual widths the
+    // name runs from x 20 to 170, right-aligned toward the badges, which start at 180: sex 180 to
+    // 195, age 195 to 220, level 225 to 255.
     const int nameTop = headTop + headSide + int(L::nameGap);
     m_nameLabel = cardLabel(base, QStringLiteral("未知"), L::nameFont, Qt::AlignRight | Qt::AlignVCenter);
-    m_nameLabel->setGeometry(L::nameLeft, nameTop, L::nameWidth, L::nameHeight);
-    const int badgeLeft = int(L::nameLeft + L::nameWidth + L::badgeGap);
-    auto badge = [&](const QString &text, qreal font, bool glyph, const QColor &ground, int left, int w) {
+    auto badge = [&](const QString &text, qreal font, bool glyph, const QColor &ground) {
         Label *label = cardLabel(base, text, font, Qt::AlignCenter, glyph);
         label->setBackgroundColor(ground);
-        label->setGeometry(left, nameTop, w, L::badgeSide);
         return label;
     };
-    m_sexLabel = badge(sexGlyph(1), L::sexFont, true, NearbyStyle::cardPink, badgeLeft, L::badgeSide);
-    m_ageLabel = badge(QStringLiteral("0"), L::badgeFont, false, NearbyStyle::cardPink,
-                       badgeLeft + int(L::badgeSide), L::ageWidth);
-    m_levelLabel = badge(QStringLiteral("LV %1").arg(1), L::badgeFont, false, NearbyStyle::levelGreen,
-                         badgeLeft + int(L::badgeSide + L::ageWidth + L::levelGap), L::levelWidth);
+    m_sexLabel = badge(sexGlyph(1), L::sexFont, true, NearbyStyle::cardPink);
+    m_ageLabel = badge(QStringLiteral("0"), L::badgeFont, false, NearbyStyle::cardPink);
+    m_levelLabel = badge(QStringLiteral("LV %1").arg(1), L::badgeFont, false, NearbyStyle::levelGreen);
+    layoutNameRow(c, nameTop, m_nameLabel, m_sexLabel, m_ageLabel, m_levelLabel);
 
     // For c = 300 the identity line sits at 130 + 15 + 10 = 155 and the visit line at 155 + 20 +
     // 15 = 190.
@@ -313,6 +344,9 @@
     m_sexLabel->setText(sexGlyph(model.Sex));
     m_ageLabel->setText(QString::number(age));
     m_levelLabel->setText(QStringLiteral("LV %1").arg(model.Level));
+    // The badges are measured from the texts just set, so a reused card also goes back to the
+    // usual widths when the new texts are short.
+    layoutNameRow(m_base->width(), m_nameLabel->y(), m_nameLabel, m_sexLabel, m_ageLabel, m_levelLabel);
     m_identityLabel->setText(identityLine(model.UserType, model.Grade, model.SubjectID));
     m_visitCount->setText(QStringLiteral("访问数: %1").arg(model.ReadCount));
     m_attentionCountLabel->setText(QStringLiteral("关注: %1").arg(model.AttUserCount));
